The site tree can be edited into a state that does not survive saving and loading. Items nested too deep are written but dropped on the next read. A single name with a control character or broken UTF-8 can make "sites.xml" unreadable, which costs the user the whole folder structure.

Moves, additions, renames and adopted site files should only produce trees that read back unchanged. Bad site names should be refused with the existing illegal-character warning. Saving should report failure, and leave the old file alone, when the document cannot be built completely.

The tree has one reader and one writer, and they do not agree on what a valid tree is. readItems returns at once when depth is greater than kMaxDepth, which is 64, so anything below that level is dropped without notice. writeItems has no such limit and writes whatever hangs in the item lists. Nothing in Add or CanMove looks at the level either, so a user can build a tree that saves without complaint and comes back smaller.

Names have the same mismatch. Add and Rename store any std::string, and writeItems hands it to xmlNewProp as it stands. libxml2 escapes markup characters, but XML 1.0 has no way to hold a character such as U+0001, either literally or as a character reference. A file with such a name is not well formed, and a file that cannot be parsed gives an empty tree. One bad name therefore costs every folder, not only the item that carries it.

Such a name does not need an odd user. The selector dialog passes the result of SiteFileNames to AdoptSites, and on Linux a file name may contain almost any byte. AdoptSites checks only that the name is not empty and that Find does not know it, and then calls Add. A stray file copied into the folder is enough to spoil the next save.

I want one invariant: what is in memory is what Parse can read back. The alternative is to let Save inspect the tree and refuse, but that reports the problem long after the action that caused it, and the user would have to search for the guilty item. Raising or removing kMaxDepth does not help either, because the constant also bounds the recursion, and libxml2 has a nesting limit of its own. So the operations that change the tree should keep to the reader's limits.

For the level I need two small helpers. levelOf counts the ancestors of an item, so a top-level item is at level 0, which matches the depth at which readItems handles it. fitsAt answers whether an item and everything below it stays within kMaxDepth when the item is placed at a given level. It returns false as soon as the level exceeds the limit, so its own recursion is bounded as well.

CanMove is the right place for the refusal, because Move already starts by asking it and the tree control asks it during a drag. The new level is one below the target when the target is a folder, and the target's own level when the target is a site. Checking only the dragged item would be wrong: a folder with three levels below it can land at an allowed level while its grandchildren do not. The existing refusals stay first and unchanged.

Add is harder, because its callers expect an item back, and returning null would be a new outcome for them. When the selected folder is already at level kMaxDepth, I let the new item follow that folder among its siblings, which is what already happens for a selected site. That branch uses selected->parent and siblingsOf(selected), so it works for a folder without modification. The general description of Add, that an item goes into the selected folder, then has this one exception, and the comment above the function has to say so.

Take a chain of folders F0, F1 and so on, each added with the previous one selected. F64 ends up at level 64. Today, adding F65 with F64 selected makes it a child at level 65; it is written, and the next read returns before it reaches it. With the new condition levelOf(F64) is 64, which is not less than kMaxDepth, so F65 becomes the sibling after F64 with F63 as its parent, and both are read back.

For names I check the bytes myself instead of relying on libxml2's UTF-8 helpers, whose strictness on overlong forms probably differs between versions. nameCharLength gives the length of the sequence at a position, or 0 if it is not a character XML 1.0 accepts. That rules out broken or overlong sequences, surrogates, U+FFFE, U+FFFF and control characters below U+0020 except tab, line feed and carriage return. Those three remain, because an attribute can carry them as character references.

storableName then replaces each unacceptable byte with an underscore, and Add and Rename store its result. I do this when the name enters the tree and not in Save, so that the name in memory is also the name in the file. For example, a folder renamed to "Nord\x01" holds that raw byte today and makes the saved file unreadable; afterwards it is called "Nord_". A name with correct UTF-8 umlauts passes through byte for byte. An embedded NUL, which c_str() would silently cut at, also becomes an underscore.

Site names need more care, since a site's name leads to its file. Replacing a byte would make the entry point at a file that does not exist. AdoptSites therefore skips a name that cannot be stored. Without that skip it would get worse: Find looks for the raw name, never finds it, and every call would add another cleaned copy. The skipped site is no longer offered, which is a visible change, but today it endangers the whole list.

CheckSiteName gets the matching rule, so a new site never reaches the replacement. I return LoadText(1048), the text already used for characters that file names may not hold. Control characters below U+0020 are not allowed in Windows file names anyway, so the warning probably suits them, and inventing a text number is not an option here. The check sits beside the existing character test, after the empty-name check and before the reserved names, so the order of the warnings is kept.

Save has a related hole. It ignores the results of xmlNewChild, xmlNewProp and xmlDocDumpFormatMemoryEnc. If a node cannot be created, its folder is missing from the document; if the dump fails, buffer stays null and size stays 0, and an empty file replaces a good one. With valid names, lack of memory is the realistic cause, so writeItems returns false on a failed node and Save returns the standard library's not_enough_memory message before writeFileAtomically is called. The contract that an empty string means success is unchanged.

Tests should pin the boundary on both sides: an item at level 64 survives a Save and Load, and an Add into a folder at level 64 yields a sibling. A Move of a folder with children should be refused when only its deepest child would pass the limit, and accepted one level higher. For names, I would check the "Nord_" result after Rename, that AdoptSites({"Pumpe\x01"}) returns false and leaves the tree empty, and that CheckSiteName gives text 1048 for the same name but accepts a valid name with umlauts. A file that is already nested deeper still loses its lowest items on reading; I leave that as it is, since the bound protects the reader.

@@ -3,7 +3,8 @@
  * "sites" root with nested "folder" and "site" elements into owned items, each pointing back to
  * its parent; Save writes the same shape atomically. Add, Rename, Remove and Move change the tree
  * and mark it modified, using siblingsOf and detach to find an item in its parent's list or the
- * top list. Free functions list a folder's site files and check a new site name.
+ * top list. They keep names and nesting to what Parse can read back, so that a saved tree loads
+ * unchanged. Free functions list a folder's site files and check a new site name.
  */
 #include "core/sites/CSiteTree.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <system_error>
 
 namespace qrn {
 
@@ -40,12 +44,94 @@
     return name;
 }
 
-// Nesting beyond this is not a tree a person made; it also keeps recursion bounded.
+// The deepest level an item may have, with top-level items at level 0. Nesting beyond this is not
+// a tree a person made; it also keeps recursion bounded.
 constexpr int kMaxDepth = 64;
 
+// The number of folders around an item.
+int levelOf(const sSiteTreeItem* item)
+{
+    int level = 0;
+    for (const sSiteTreeItem* p = item->parent; p; p = p->parent)
+        ++level;
+    return level;
+}
+
+// True when the item, placed at `level`, and everything below it stay within kMaxDepth.
+bool fitsAt(const sSiteTreeItem& item, int level)
+{
+    if (level > kMaxDepth)
+        return false;
+    return std::all_of(item.children.begin(), item.children.end(),
+                       [level](const auto& child) { return fitsAt(*child, level + 1); });
+}
+
+// The length in bytes of the UTF-8 sequence at `pos` when it is a character that XML 1.0 can hold,
+// else 0. Broken and overlong sequences, surrogates, U+FFFE, U+FFFF and the control characters
+// below U+0020 other than tab, line feed and carriage return give 0.
+std::size_t nameCharLength(const std::string& name, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(name[pos]);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (name.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(name[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The name with "_" for each byte that is not part of a character XML can hold. One such byte in
+// "sites.xml" would make the whole file unreadable.
+std::string storableName(const std::string& name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = nameCharLength(name, pos);
+        if (length == 0) {
+            out += '_';
+            ++pos;
+            continue;
+        }
+        out.append(name, pos, length);
+        pos += length;
+    }
+    return out;
+}
+
+bool isStorable(const std::string& name) { return storableName(name) == name; }
+
 void readItems(xmlNode* parentNode, sSiteTreeItem* parent, std::vector<std::unique_ptr<sSiteTreeItem>>& into, int depth)
 {
-    // Elements nested deeper than kMaxDepth are dropped without notice.
+    // Elements nested deeper than kMaxDepth are dropped without notice. Add and Move build nothing
+    // that deep, so this concerns only files that came about in some other way.
     if (depth > kMaxDepth)
         return;
     for (xmlNode* node = parentNode->children; node; node = node->next) {
@@ -66,15 +152,18 @@
     }
 }
 
-void writeItems(xmlNode* parentNode, const std::vector<std::unique_ptr<sSiteTreeItem>>& items)
+// False when libxml2 cannot create a node or its name, which leaves the document incomplete.
+bool writeItems(xmlNode* parentNode, const std::vector<std::unique_ptr<sSiteTreeItem>>& items)
 {
     for (const auto& item : items) {
         // Sites are written without children; libxml2 escapes the name attribute.
         xmlNode* node = xmlNewChild(parentNode, nullptr, xmlCast(item->isFolder ? "folder" : "site"), nullptr);
-        xmlNewProp(node, xmlCast("name"), xmlCast(item->name.c_str()));
-        if (item->isFolder)
-            writeItems(node, item->children);
-    }
+        if (!node || !xmlNewProp(node, xmlCast("name"), xmlCast(item->name.c_str())))
+            return false;
+        if (item->isFolder && !writeItems(node, item->children))
+            return false;
+    }
+    return true;
 }
 
 // Pre-order, each item before its children, so Find returns the first match in document order.
@@ -120,14 +209,24 @@
 
 std::string CSiteTree::Save(const std::string& path) const
 {
+    // Names are storable, so building the document fails only for lack of memory. The file is then
+    // left alone, since an incomplete tree must not replace it.
+    const std::string noMemory = std::make_error_code(std::errc::not_enough_memory).message();
     XmlDocPtr doc(xmlNewDoc(xmlCast("1.0")));
-    xmlNode* root = xmlNewNode(nullptr, xmlCast("sites"));
+    xmlNode* root = doc ? xmlNewNode(nullptr, xmlCast("sites")) : nullptr;
+    if (!root)
+        return noMemory;
     xmlDocSetRootElement(doc.get(), root);
-    writeItems(root, m_top);
+    if (!writeItems(root, m_top))
+        return noMemory;
     xmlChar* buffer = nullptr;
     int size = 0;
     // Indented output in UTF-8.
     xmlDocDumpFormatMemoryEnc(doc.get(), &buffer, &size, "UTF-8", 1);
+    if (!buffer || size <= 0) {
+        xmlFree(buffer);
+        return noMemory;
+    }
     std::string bytes(xmlText(buffer), static_cast<size_t>(size));
     xmlFree(buffer);
     return writeFileAtomically(path, bytes);
@@ -169,14 +268,16 @@
 }
 
 // Into a selected folder the item goes last; after a selected site it follows that site among its
-// siblings; with nothing selected it goes last at the top.
+// siblings; with nothing selected it goes last at the top. A selected folder at the deepest level
+// is treated like a site, because its children would not be read back. The name is stored with "_"
+// for bytes that XML cannot hold.
 sSiteTreeItem* CSiteTree::Add(const std::string& name, bool isFolder, sSiteTreeItem* selected)
 {
     auto item = std::make_unique<sSiteTreeItem>();
-    item->name = name;
+    item->name = storableName(name);
     item->isFolder = isFolder;
     sSiteTreeItem* raw = item.get();
-    if (selected && selected->isFolder) {
+    if (selected && selected->isFolder && levelOf(selected) < kMaxDepth) {
         item->parent = selected;
         selected->children.push_back(std::move(item));
     } else if (selected) {
@@ -191,9 +292,10 @@
     return raw;
 }
 
+// As in Add, bytes that XML cannot hold become "_".
 void CSiteTree::Rename(sSiteTreeItem* item, const std::string& name)
 {
-    item->name = name;
+    item->name = storableName(name);
     m_modified = true;
 }
 
@@ -228,7 +330,8 @@
 }
 
 // Refuses a move onto itself, into its current parent, or under any of its own descendants, which
-// would cut the subtree off from the tree.
+// would cut the subtree off from the tree. Also refuses a move that would nest the item or anything
+// below it deeper than kMaxDepth, where it would not be read back.
 bool CSiteTree::CanMove(const sSiteTreeItem* item, const sSiteTreeItem* target) const
 {
     if (!item || !target || target == item || target == item->parent)
@@ -236,7 +339,9 @@
     for (const sSiteTreeItem* p = target->parent; p; p = p->parent)
         if (p == item)
             return false;
-    return true;
+    // In a folder the item is one level below the target, beside a site on the same level.
+    const int level = target->isFolder ? levelOf(target) + 1 : levelOf(target);
+    return fitsAt(*item, level);
 }
 
 // A folder target takes the item as its last child; a site target gets it just before or after
@@ -259,11 +364,13 @@
 }
 
 // Names not found by Find are added as sites at the top; the result tells whether any were added.
+// A name that XML cannot hold is skipped: stored in a changed form it would not lead to its site
+// file, and Find would miss it again on the next call. CheckSiteName refuses such names too.
 bool CSiteTree::AdoptSites(const std::vector<std::string>& siteNames)
 {
     bool added = false;
     for (const std::string& name : siteNames) {
-        if (name.empty() || Find(name))
+        if (name.empty() || !isStorable(name) || Find(name))
             continue;
         Add(name, false, nullptr);
         added = true;
@@ -291,8 +398,8 @@
 {
     if (name.empty())
         return LoadText(927);
-    // Characters that file names on Windows may not hold.
-    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos)
+    // Characters that "sites.xml" cannot hold, and those that file names on Windows may not hold.
+    if (!isStorable(name) || name.find_first_of("\\/:*?\"<>|") != std::string::npos)
         return LoadText(1048);
     // The reserved test ignores ASCII case, so "Site", "USRLIST" and "pump_ISP" are all refused.
     const std::string lowered = lower(name);
